When the pipe writer cannot be stopped at shutdown while the watchdog thread is already reporting a stall, the process is ended on the spot. That can cut the other report short, so the stall line may be missing from the report file or the log. It can also replace the parent-gone exit code with the stall one.

Give whoever already holds the report flag a bounded time to finish before the pipe shutdown path ends the process. It must still end with the stall exit code if the holder hangs, and the wait should be no longer than the report needs.

The once-only flag `stall_reported_` settles who may report. `ClaimReport` moves it from 0 to 1, and the winner goes on to write the report and end the process. The loser in `Poll` simply returns `Verdict::kNone` and goes on watching, which is harmless. The loser in `ReportPipeShutdownStall` behaves differently: it calls `Terminate(kExitStall)` straight away.

That immediate call defeats the purpose of the flag. The winner still has to format the line, write it to the report file and hand the log part to `log_relay_`, where it may wait up to `kLogRelayTimeoutMs`, which is 1500 ms. If the pipe shutdown path arrives during any of this, the process ends under the winner. The stall being recorded is then lost or only half recorded, and that record is the whole value of the report.

The existing comments already lean towards the right behaviour. The `kParentGone` case in `Poll` claims the flag although it writes no report, precisely so that a report in progress elsewhere is not cut short. The pipe shutdown path does not show the same care. Its comment explains why it ends the process too, namely in case the watchdog cannot, and that is a sound reason for a backstop but not for an immediate one.

The simplest repair would be a fixed sleep before `Terminate(kExitStall)`. I reject it because it has to be long enough for the slowest acceptable log, so a report that finishes in a few milliseconds would cost the full delay as well. The waiting thread needs to know how far the holder has got. The flag is an `std::atomic<int32_t>` that uses only two values today, so it can carry that information without any new member.

I therefore give the flag four values: free, claimed, filed and finished. `ClaimReport` still swaps 0 for 1, now under the names `kReportFree` and `kReportClaimed`. The accessor `stall_reported()` in the class tests for a non-zero value, so it stays true for the two later phases. Only the thread that won the claim stores them, so the value can only move forward and plain stores are sufficient.

`ReportAndTerminate` stores `kReportFiled` once the file part is over and `kReportFinished` once the log part is over, just before it ends the process. The filed phase is stored even when the line did not fit and nothing was written, because what matters to a waiting thread is that no file write is outstanding. In the same way, finished is stored when the relay wait timed out, since the holder has given up on the log at that point and is about to terminate.

The wait has one bound per phase instead of a single total. The file part gets 1000 ms. If the phase has moved to filed, the log part gets `kLogRelayTimeoutMs` plus 250 ms, which is 1750 ms, so the holder's own time-out normally expires first. If the file part has not completed after 1000 ms, the holder is probably stuck in storage, and waiting for a log line that comes after it makes no sense. In that case the log wait is skipped.

I measure these bounds with `std::chrono::steady_clock` and not with the injected `clock_`. A clock driven by hand may stand still while the thread waits, and then the bound would never expire. The wait reads the atomic every 10 ms. A condition variable would wake sooner, but it would make the ending of the process depend on a mutex at a moment when other threads may be stuck, and a delay of 10 ms is irrelevant here.

The parent-gone verdict needs separate thought, because it holds the flag without producing a report. If it marked the flag finished before calling `Terminate(kExitParentGone)`, a waiting pipe shutdown could wake and race it with `kExitStall`. I store the finished phase after the call instead. With the real termination the store is never reached, and the process ends with the parent-gone code while the other thread is still waiting. With an injected action that returns, the flag is settled afterwards, so a later `ReportPipeShutdownStall` does not wait for anything.

To make sure that each claim in `Poll` is settled, I fold its switch. Today it repeats the claim check four times, and three of the cases differ only in the reason string. A small `ReportReason` function maps the verdict to "pipe_write", "main_loop" or "shutdown", and returns null for the verdict that has no report. `Poll` then claims the flag once and takes one of two paths. The reasons, the ages, the return values and the place where `acted_` is set stay as they are.

Take a watchdog that claims the flag at 0 ms, finishes the file at 40 ms and the log at 240 ms, with the pipe shutdown path arriving at 15 ms. Under the present code `Terminate(kExitStall)` runs at about 15 ms, before the file is complete. Under the new code the waiting thread sees the claimed phase, then filed shortly after 40 ms, then finished by about 250 ms. Only then does it end the process, if the holder has not already done so.

Now take a holder that never gets past the claimed phase. The present code ends the process at once. The new code waits about 1000 ms, finds the phase still at 1, skips the log wait and calls `Terminate(kExitStall)`. If the holder hangs after the file part, the longest wait is about 2750 ms plus the polling steps. Either way the backstop still works and the exit code is the same as before.

There is one fast transition to consider: both stores may happen between two reads, so the waiting thread sees the value go from claimed directly to finished. The first wait ends as soon as the phase is no longer claimed, and the second begins only if the phase is exactly filed, so this case returns immediately. If `ReportPipeShutdownStall` wins the claim itself, it does not reach the wait at all and reports "pipe_shutdown" as it does today.

A test should pin down three things. With the flag claimed by hand and never advanced, `ReportPipeShutdownStall` still records `kExitStall`, only later. After a `Poll` that reported and whose injected action returned, the same call records its code without a noticeable delay. With a log that blocks for a short while on one thread, a pipe shutdown on another thread must not invoke the terminate action before the log line has been taken. Existing tests that claim the flag first should still pass, although each of them takes about a second longer.

@@ -1,7 +1,9 @@
 #include "watchdog/watchdog.h"
 
+#include <atomic>
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "logging/log_format.h"
 #include "platform/process.h"
@@ -13,6 +15,55 @@
 // The log line and the log's end each give up after kLogTimeoutMs; past this bound the process ends
 // without waiting for them.
 constexpr uint32_t kLogRelayTimeoutMs = 1500;
+
+// The values of the once-only report flag. Only the thread that claimed it moves it on, and only
+// forwards; any value but kReportFree means that the flag is taken.
+constexpr int32_t kReportFree = 0;
+constexpr int32_t kReportClaimed = 1;   // the report file may still be being written
+constexpr int32_t kReportFiled = 2;     // the file part is over, the log part may still be running
+constexpr int32_t kReportFinished = 3;  // nothing is left that ending the process could cut short
+
+// How long a thread that lost the flag waits for each part of the holder's report. The log part has
+// its own bound in the holder; the margin lets that one run out first.
+constexpr uint32_t kReportFileWaitMs = 1000;
+constexpr uint32_t kReportLogWaitMs = kLogRelayTimeoutMs + 250;
+constexpr uint32_t kReportPollMs = 10;
+
+// Waits until `phase` is no longer `from`, at most `timeout_ms`; returns the last value read. It
+// measures real time, not the injected Clock: the wait has to end even when that clock stands still.
+int32_t WaitWhilePhase(const std::atomic<int32_t>& phase, int32_t from, uint32_t timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int32_t seen = phase.load();
+  while (seen == from && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReportPollMs));
+    seen = phase.load();
+  }
+  return seen;
+}
+
+// Gives the holder of the report flag a bounded time to finish. A holder stuck in the file part
+// gets no time for the log part, which comes after it.
+void WaitForReport(const std::atomic<int32_t>& phase) {
+  if (WaitWhilePhase(phase, kReportClaimed, kReportFileWaitMs) == kReportFiled) {
+    WaitWhilePhase(phase, kReportFiled, kReportLogWaitMs);
+  }
+}
+
+// The reason a verdict is reported with; null for a verdict without a report.
+const char* ReportReason(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kPipeWrite:
+      return "pipe_write";
+    case Verdict::kMainLoop:
+      return "main_loop";
+    case Verdict::kShutdownOverdue:
+      return "shutdown";
+    case Verdict::kParentGone:
+    case Verdict::kNone:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,34 +159,25 @@
   previous_frame_ = frame;
   previous_drained_ = drained;
 
-  switch (verdict.verdict) {
-    case Verdict::kNone:
-      return Verdict::kNone;
-    case Verdict::kPipeWrite:
-      if (!ClaimReport()) return Verdict::kNone;  // another report won the flag; go on watching
-      ReportAndTerminate("pipe_write", verdict.age_ms, s.pending);
-      break;
-    case Verdict::kMainLoop:
-      if (!ClaimReport()) return Verdict::kNone;
-      ReportAndTerminate("main_loop", verdict.age_ms, s.pending);
-      break;
-    case Verdict::kShutdownOverdue:
-      if (!ClaimReport()) return Verdict::kNone;
-      ReportAndTerminate("shutdown", verdict.age_ms, s.pending);
-      break;
-    case Verdict::kParentGone:
-      // No report; the flag still keeps a report in progress elsewhere from being cut short.
-      if (!ClaimReport()) return Verdict::kNone;
-      Terminate(kExitParentGone);
-      break;
+  if (verdict.verdict == Verdict::kNone) return Verdict::kNone;
+  // Claimed for every verdict, also one without a report: the flag keeps a report in progress
+  // elsewhere from being cut short.
+  if (!ClaimReport()) return Verdict::kNone;  // another report won the flag; go on watching
+  if (const char* reason = ReportReason(verdict.verdict)) {
+    ReportAndTerminate(reason, verdict.age_ms, s.pending);
+  } else {
+    // Finished only after Terminate (reached when the action returns): a thread waiting for the
+    // flag must not wake early and end the process with another code.
+    Terminate(kExitParentGone);
+    stall_reported_.store(kReportFinished);
   }
   acted_ = true;
   return verdict.verdict;
 }
 
 bool Watchdog::ClaimReport() {
-  int32_t expected = 0;
-  return stall_reported_.compare_exchange_strong(expected, 1);
+  int32_t expected = kReportFree;
+  return stall_reported_.compare_exchange_strong(expected, kReportClaimed);
 }
 
 void Watchdog::ReportPipeShutdownStall() {
@@ -143,7 +185,10 @@
     ReportAndTerminate("pipe_shutdown", 2000, 0);
     return;
   }
-  // The watchdog is reporting a stall and will end the process; end it here too in case it cannot.
+  // The watchdog holds the flag and will end the process. Ending it here at once could cut its
+  // report short, so it gets a bounded time first; then the process ends here too in case the
+  // watchdog cannot do it.
+  WaitForReport(stall_reported_);
   Terminate(kExitStall);
 }
 
@@ -161,11 +206,13 @@
   info.parent_pid = source_.ParentPid();
   report_line_size_ = FormatStallLine(info, report_line_);
   if (report_line_size_ != 0) reports_.WriteFile(info.pid, std::string_view(report_line_, report_line_size_));
+  stall_reported_.store(kReportFiled);  // also when nothing was written: no file write is outstanding
   if (log_relay_->started()) {
     log_relay_->RunAndWait(kLogRelayTimeoutMs);
   } else {
     LogReport();  // no thread to hand it to: the logger's own bounds apply
   }
+  stall_reported_.store(kReportFinished);  // also after a time-out: the log is given up then
   Terminate(kExitStall);
 }
 
